Copying a clothoid element with a matrix that moves, turns, evenly scales or mirrors leaves the curve at its source position, size and direction, while lines and polylines follow the matrix. A valid clothoid should be mapped as well, so that copied drawings stay connected.

MapRec switches on bKind and maps the geometry of a record by a matrix. The comment above it says that kinds without a mapping keep their geometry, and DELM_KIND_CLOTHOID is one of those kinds. A group is a reasonable member of that set, because its elements carry the geometry, but a clothoid has a real position. Take a curve with start (10, 20), direction 0, A 50, L1 0, L2 30 and dir 0, copied with a matrix that moves by (100, 0). Today the copy still starts at (10, 20), while a line that met the curve there now ends at (110, 20). With the mapping the copy starts at (110, 20), and its direction, A and lengths keep their values.

The start point goes through XY. A, L1 and L2 are lengths, so I scale them the way the circle case scales its radius, by the factor that D gives for 1.0. L1 and L2 carry a sign, and multiplying by a positive factor keeps it. The direction needs only the linear coefficients. I could map a second point and take the difference, but that would lose digits at large survey coordinates. Clothoid computes its end point in Set, so I pass only the z of the old end point along.

Mirroring is the case that is easy to miss. With a matrix that exchanges x and y, the same curve starts at (20, 10) with direction π/2. It must then bend the other way, so dir becomes 1, and a negative determinant tells me when to switch it. Uneven scaling does not turn a clothoid into another clothoid, so there the result is an approximation sized by the area scale, like a circle's radius.

The variable part is shared with the source element, so I map a new DemElmVar and leave the source alone. A curve for which IsOK fails has no usable geometry and keeps its values. A test should copy one clothoid with a move, a turn with even scaling, and an axis exchange. It should compare the copy's end point with the source's end point mapped by XY, within a tolerance, and check that the source is unchanged.

@@ -6,6 +6,8 @@
  * data over and files the result in the target model before its children.
  */
 #include "dem/DEMELM.h"
+
+#include <cmath>
 
 #include "dem/DEMDIVISION.h"
 #include "dem/DemCopyData.h"
@@ -171,6 +173,19 @@
   r.wSw = flag ? (WORD)(r.wSw | DELM_SW_SYMFLAG) : (WORD)(r.wSw & ~DELM_SW_SYMFLAG);
 }
 
+// A clothoid mapped by a matrix; its end point is computed anew from the mapped values.
+static Clothoid MapClothoid(const Clothoid& c, const MTRX& m) {
+  // The direction of travel takes only the linear part of the matrix, not its move.
+  const double cs = std::cos(c.T()), sn = std::sin(c.T());
+  const double dx = cs * m.m[0][0] + sn * m.m[1][0];
+  const double dy = cs * m.m[0][1] + sn * m.m[1][1];
+  // A mirroring matrix, such as an exchange of the axes, makes the curve turn the other way.
+  const bool mirror = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0;
+  const BYTE dir = mirror ? (BYTE)(1 - c.Dir()) : c.Dir();
+  const double k = m.D(1.0);
+  return Clothoid(m.XY(c.Sp()), std::atan2(dy, dx), c.A() * k, c.L1() * k, c.L2() * k, dir, c.Ep().z);
+}
+
 // the geometry of a record mapped by a matrix (kinds without a mapping keep theirs)
 static void MapRec(DemElmRec& r, const MTRX& m) {
   switch (r.bKind) {
@@ -187,6 +202,14 @@
       r.pt[0] = m.XY(r.pt[0]);
       // The radius is a length, not a position, so it goes through D instead of XY.
       r.V(0) = m.D(r.V(0));
+      break;
+    case DELM_KIND_CLOTHOID:
+      // a curve that is not valid keeps its values
+      if (r.var && r.var->clothoid.IsOK()) {
+        auto v = std::make_shared<DemElmVar>(*r.var);
+        v->clothoid = MapClothoid(r.var->clothoid, m);
+        r.var = std::move(v);
+      }
       break;
     case DELM_KIND_PLN:
     case DELM_KIND_STR:
